When wrapping is on, the printer counts the bytes of colour and hyperlink escape sequences as if they took room on the line. A coloured or linked message therefore breaks earlier than the same plain message, and a long URL can put a newline in the middle of the link's opening sequence, which breaks the link. Complete colour and link sequences should take no room when lines are wrapped, and should never be split or moved to a new line by themselves. The extra room granted for a long prefix should likewise depend on its visible text. Unwrapped output must stay as it is.

The printer has one notion of how full a line is, `line_length`, and `append_raw` maintains it by adding the number of bytes after the last newline. That is right for plain text. It is wrong for the escape sequences that switch colours and open or close hyperlinks, because the terminal consumes those and advances no column. Every such byte uses up part of the limit for nothing.

`wrap_text` repeats the mistake when it decides whether a word fits, since it compares `p - start`, a byte count, with the remaining room. A coloured word is therefore charged twice for its sequences: once when the break before it is decided, and again when its bytes are added to the line.

A small case shows the effect. Take a limit of 20, no prefix, and the text `\33[01;31merror:\33[m bad value`. The first word is 17 bytes, namely 8 for the colour start, 6 for `error:` and 3 for the stop. The following blank brings `line_length` to 18, so 2 columns remain, and `bad` with its 3 bytes goes to a new line. The whole visible text is only 16 columns wide and fits easily.

If the sequences count as nothing, the first word brings `line_length` to 6 and the blank to 7. Then `bad` needs 3 of 13 remaining columns and `value` needs 5 of 9, so the text stays on one line with `line_length` 16. This is exactly what the uncoloured text gives, and that equality is the property I want: turning colour on must not move the line breaks.

Links are worse than colours. `pp_begin_url` sends the opening in three `pp_string` calls: the 5-byte introducer, the URL and the terminator. With a limit of 72, a line already 30 long and a 40-byte URL, the introducer brings the line to 35. The URL then compares 40 with the 37 columns left and triggers a newline. That newline lands inside the escape sequence, so the terminal no longer receives a valid link opening.

The obvious narrow fix would be to write the sequences in `pp_begin_quote` and `pp_begin_url` through a path that skips the counting. I do not think that is enough. Formatted messages are probably expanded into chunks first and written out as strings afterwards, so by the time wrapping happens, the colours are already embedded in ordinary text. The measuring code has to recognise them there, whoever put them in, and then the writers need almost no special treatment.

So I want two static helpers: one that returns the length of a complete sequence at a given position, or 0, and one that measures the visible width of a range. The recogniser should be deliberately narrow. For the `\33[` form, it accepts digits, semicolons and colons ending in `m` or `K`. Other final letters may move the cursor, and calling those free would be a guess. For the `\33]` form, it accepts everything up to BEL or ESC backslash.

Unfinished sequences need a defined answer too. If the range ends before the terminator, or a newline comes first, the bytes count one each, as they do now. Refusing a newline inside a sequence also keeps `append_raw` consistent, because it looks for the last newline before it measures anything. One consequence is that a sequence is recognised only when a single call carries all of it, so `pp_begin_url` has to build the opening as one `std::string` and pass it on whole. The bytes and their order stay the same.

`wrap_text` should step over a whole sequence while it looks for the end of a word. A blank inside a link's URL then no longer cuts the opening in two, and a tab there is no longer turned into a space. The same loop can count the visible bytes of the word as it goes, so the width needs no second pass. Blanks and newlines outside sequences still end words as before.

The comparison needs care when a word has width 0. On a full line the remaining room is 0, and 0 >= 0 would start a new line just to hold a colour stop or a link's closing text. A piece made only of sequences must therefore never cause a break. An empty word is different: it arises from consecutive blanks and also has width 0, yet today it does break on a full line. I want to keep that, so the exemption applies only when `p != start`.

The prefix matters as well. `set_real_maximum_length` adds 32 to the limit when the prefix leaves fewer than 32 columns, and it uses `strlen` for that. Consider a 55-byte prefix containing 11 bytes of colour, with a cutoff of 80 and the prefix on every line. Today 25 columns appear to remain and lines may grow to 112. Measured visibly, the prefix is 44 wide and leaves 36, so the limit stays 80, the same as for the uncoloured prefix.

I would measure visible width in `append_raw` only while wrapping is on. Without wrapping, the count has little use beyond telling whether a line has started, and counting bytes there keeps unwrapped output and its bookkeeping exactly as they are, without a scan of every string. JSON output, for instance, writes its text through the same printer functions and should not pay for this. Multi-byte characters are a separate question, and they keep their byte count.

One side effect deserves a check. `line_length` of 0 probably also stands for the start of a line, where the prefix or indentation is due. While wrapping, a line that so far holds only a sequence now still looks unstarted. With a visible prefix this is harmless, because the prefix itself makes the length nonzero. With an empty prefix that is printed once, the continuation indentation could appear after a leading sequence. An empty string written at the line start should already lead to the same result, so I accept it.

Tests should pin the equality directly: wrap a plain text and its coloured form at the same limit, strip the sequences, and expect the same lines. The limit-20 example does this with exact numbers. Further cases should cover a link opening whose URL is longer than the remaining room, a colour stop arriving on an exactly full line, an unfinished sequence that still counts its bytes, and `effective_max_length` for the 55-byte coloured prefix. An unwrapped printer given the same strings should show byte-counted `line_length` values.

@@ -38,6 +38,53 @@
   // set_range.
   tolvar_assert(rich_loc != nullptr);
   rich_loc->set_range(index, loc, kind);
+}
+
+// ---- Terminal sequences ----
+
+// The length of the complete colour or link sequence at P, or 0 when there is none. Colours are
+// "\33[...m" and "\33[...K"; links are "\33]..." up to BEL or ESC backslash. A sequence that END
+// or a newline cuts short is not one, so its bytes count as text.
+static size_t terminal_sequence_length(const char *p, const char *end) {
+  if (end - p < 3 || p[0] != '\33')
+    return 0;
+  const char *q = p + 2;
+  if (p[1] == '[') {
+    // Other final letters may move the cursor, so they are not taken for free.
+    while (q != end && (ISDIGIT(*q) || *q == ';' || *q == ':'))
+      ++q;
+    if (q != end && (*q == 'm' || *q == 'K'))
+      return static_cast<size_t>(q + 1 - p);
+    return 0;
+  }
+  if (p[1] != ']')
+    return 0;
+  for (; q != end && *q != '\n'; ++q) {
+    if (*q == '\a')
+      return static_cast<size_t>(q + 1 - p);
+    if (*q == '\33') {
+      if (q + 1 != end && q[1] == '\\')
+        return static_cast<size_t>(q + 2 - p);
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// The bytes of the text that take room on a line: all but those of complete terminal sequences.
+// Example: "\33[01;31merror\33[m" has width 5.
+static int visible_width(const char *start, const char *end) {
+  int width = 0;
+  while (start != end) {
+    size_t n = terminal_sequence_length(start, end);
+    if (n != 0) {
+      start += n;
+    } else {
+      ++start;
+      ++width;
+    }
+  }
+  return width;
 }
 
 // ---- Buffer and printer ----
@@ -68,15 +115,17 @@
 // the text, so the line is allowed to grow instead.
 static void set_real_maximum_length(pretty_printer *pp) {
   // Only EVERY_LINE repeats the prefix, so only it can need the extra room. Example: cutoff 80
-  // with a 60-byte prefix leaves 20 < 32, so lines may reach 112; a 10-byte prefix leaves 70 and
-  // the limit stays 80.
+  // with a prefix 60 wide leaves 20 < 32, so lines may reach 112; a prefix 10 wide leaves 70 and
+  // the limit stays 80. Colours in the prefix take no room.
   if (pp->line_cutoff <= 0 || pp->wrap_rule == PREFIXING_RULE_ONCE ||
       pp->wrap_rule == PREFIXING_RULE_NEVER) {
     pp->effective_max_length = pp->line_cutoff;
     return;
   }
-  int prefix_length =
-      pp->line_prefix != nullptr ? static_cast<int>(strlen(pp->line_prefix)) : 0;
+  int prefix_length = 0;
+  if (pp->line_prefix != nullptr)
+    prefix_length =
+        visible_width(pp->line_prefix, pp->line_prefix + strlen(pp->line_prefix));
   if (pp->line_cutoff - prefix_length < 32)
     pp->effective_max_length = pp->line_cutoff + 32;
   else
@@ -121,7 +170,8 @@
 
 void pp_set_prefix(pretty_printer *pp, char *prefix) {
   // Takes ownership of PREFIX and frees the old one. The limit is recomputed because it depends on
-  // the prefix length, and the prefix is marked unprinted so the next line start writes it.
+  // the prefix's visible width, and the prefix is marked unprinted so the next line start writes
+  // it.
   free(pp->line_prefix);
   pp->line_prefix = prefix;
   set_real_maximum_length(pp);
@@ -160,10 +210,13 @@
   const char *p = end;
   while (p != start && p[-1] != '\n')
     --p;
+  // Colours and links take no room on a wrapped line. Without wrapping the plain byte count
+  // serves, and the text need not be scanned.
+  int width = is_wrapping(pp) ? visible_width(p, end) : static_cast<int>(end - p);
   if (p != start)
-    buf->line_length = static_cast<int>(end - p);
+    buf->line_length = width;
   else
-    buf->line_length += static_cast<int>(end - start);
+    buf->line_length += width;
 }
 
 // Writes raw, bypassing wrapping. Under ONCE, the first call prints the prefix and adds 3 to the
@@ -208,11 +261,22 @@
   // the line length.
   while (start != end) {
     const char *p = start;
-    while (p != end && !ISBLANK(*p) && *p != '\n')
-      ++p;
-    // A new line gains nothing for a word that already starts one.
-    if (pp->buffer->line_length > 0 &&
-        p - start >= pp_remaining_character_count_for_line(pp))
+    int width = 0;
+    // A terminal sequence belongs to its word whole, even with a blank inside, and adds no width.
+    while (p != end && !ISBLANK(*p) && *p != '\n') {
+      size_t n = terminal_sequence_length(p, end);
+      if (n != 0) {
+        p += n;
+      } else {
+        ++p;
+        ++width;
+      }
+    }
+    // A new line gains nothing for a word that already starts one, nor for a piece that only
+    // switches a colour or a link. An empty word, between two blanks, may still start one.
+    bool only_sequences = width == 0 && p != start;
+    if (pp->buffer->line_length > 0 && !only_sequences &&
+        width >= pp_remaining_character_count_for_line(pp))
       pp_newline(pp);
     pp_append_text(pp, start, p);
     if (p != end && ISBLANK(*p)) {
@@ -378,10 +442,13 @@
   }
   if (pp->url_format == URL_FORMAT_NONE)
     return;
-  // OSC 8 hyperlink opening; the terminator depends on url_format.
-  pp_string(pp, "\33]8;;");
-  pp_string(pp, url);
-  pp_string(pp, get_url_terminator(pp->url_format));
+  // OSC 8 hyperlink opening; the terminator depends on url_format. It is written as one string
+  // because wrapping recognises only a sequence that it sees whole; in pieces, a long URL would
+  // count as a word and could be moved to a new line.
+  std::string opening = "\33]8;;";
+  opening += url;
+  opening += get_url_terminator(pp->url_format);
+  pp_string(pp, opening.c_str());
 }
 
 void pp_end_url(pretty_printer *pp) {
